DdeFrameReader reports an unknown message type or a wrong field layout only after the whole announced payload has arrived. If a faulty peer announces a long payload and then stalls, next() keeps answering NeedMore, although the bytes already received show that the frame can never be valid. The conversation then stays open for nothing. The reader should report Malformed once the type byte or a fully received field length shows that the frame is broken, even while the rest is outstanding. Valid frames must decode as they do today, however the stream is split.

The reader treats a payload as opaque until it is complete. In next(), the comparison of the buffered byte count with length returns NeedMore first, and parsePayload() runs only after that comparison passes. The type byte and the field lengths are therefore examined at the last possible moment, although they sit at the front of the data they describe.

This matters because the header says that a malformed stream can no longer be trusted and that its conversation must be closed. A caller can act on that only when next() returns Malformed. While next() returns NeedMore, a broken frame looks exactly like a slow one, and if the peer stops sending, the answer never changes.

Take a frame that announces 4096 payload bytes (00001000) and starts with type byte 99, which is not a declared message type. Today the reader returns NeedMore until 4100 bytes are buffered, and only then does parsePayload() reject the type. With the new check the fifth byte is enough: size is 4096, received is 1, fieldCount() gives a negative number, and next() returns Malformed.

A second case is a Hello that announces 11 payload bytes and whose field length is 00000020, which is 32. After nine bytes of the stream, the type and that length are both present. Six payload bytes remain behind the length, so a field of 32 bytes cannot fit. The present code still waits for all 15 bytes of the frame, while the new code compares 32 with 6 and fails at once.

I could put a separate pre-check in front of parsePayload() and leave that function alone. It would have to repeat the same walk over the type, the field lengths and the field count, and the two copies of the layout rules could drift apart. I prefer one walk that knows both the announced size and the number of bytes received. It then handles partial and whole payloads with the same comparisons, and its result can be DdeFrameReader::Status directly, because an optional cannot tell "broken" from "not decided yet".

The distinction between size and received is the core of the change. Every question about whether the layout is possible must use size, because that is what the peer has announced. Every question about whether a byte may be read must use received. So size - pos < kLengthBytes means Malformed, while received - pos < kLengthBytes means NeedMore. The first test has to come before the second, otherwise a payload with no room for another length would wait for bytes that cannot help.

After a field length is accepted, pos moves past the whole field even if its bytes are still on the way, so pos can be larger than received. Both are qsizetype, which is signed, so the difference simply becomes negative and leads to NeedMore. For the Poke in the existing comment, with fields 'f' and '7', nine stream bytes give received 5 and pos 6 after the first field. The difference is -1, and the reader waits as it should.

The field count also has to be checked inside the loop. At present it is compared only after the walk, which is fine for a whole payload. With partial data, a Hello that has bytes left behind its only field would otherwise wait for a second length that is pointless to read. If count already equals expected while pos is still below size, the frame is broken. The comparison after the loop then catches only the opposite case, too few fields, such as a Poke whose first field fills the payload. The old comment there uses a Hello with two fields as its example, so that explanation has to move into the loop.

Because the walk now runs on each next() call while a frame is incomplete, it should stay cheap. It reads at most one length per expected field, and it copies field bytes only when received equals size. I pass a pointer into m_buffer instead of calling mid() for the payload, since that copy would otherwise be repeated for every chunk of a long frame. The pointer is used only before m_buffer.remove() or clear(), and the fields are deep copies, so nothing refers to the buffer afterwards.

The buffer may also hold the start of the following frame. For that reason received is the smaller of the buffered bytes behind the prefix and length, which needs std::min and its header. Without that limit, received could exceed size, and the equality test that decides between Message and NeedMore would be wrong. An announced payload of zero bytes remains Malformed immediately, because no type byte can ever follow.

For callers the difference is one of timing. Malformed can arrive earlier, and since the buffer is cleared at that moment, hasPartialFrame() turns false earlier as well. The caller's message is still assigned only on success, which is why parsing goes into a local DdeMessage first. DdeConversation and DdeServer both act on the status of next(), so they probably close sooner without any change of their own, but that still has to be checked. The wire format is untouched, and a frame that was rejected when complete is still rejected.

Tests should feed broken frames in pieces and pin down the byte at which the status turns. The type 99 frame should give NeedMore after four bytes and Malformed after five, and the oversized Hello field should give NeedMore after eight and Malformed after nine. A Hello with trailing bytes and a Poke with a single field deserve the same treatment. In the other direction, the 15-byte Poke fed one byte at a time should give NeedMore fourteen times and then Message with both fields intact. Running that Poke with part of another frame directly behind it would cover the limit on received.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the length-prefixed frames. DdeFrameReader buffers stream bytes and cuts off
- * one frame per next() call. It checks the frame's type and field layout with parsePayload() and
- * stays failed after the first bad frame.
+ * one frame per next() call. It checks the frame's type and field layout with parsePayload(), as far
+ * as the bytes have arrived, and stays failed after the first bad frame.
  */
 #include "platform/dde/DdeFrame.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace velkora::platform::dde {
 
@@ -44,33 +46,50 @@
     return -1;
 }
 
-std::optional<DdeMessage> parsePayload(const QByteArray &payload)
+// Reads a payload of `size` bytes, of which the first `received` have arrived. Returns Malformed as
+// soon as the type or a field length breaks the layout, and NeedMore while the payload is incomplete
+// but still possible. The message, passed in empty, is complete only when Message is returned.
+DdeFrameReader::Status parsePayload(const char *payload, qsizetype size, qsizetype received,
+                                    DdeMessage &message)
 {
-    if (payload.isEmpty())
-        return std::nullopt;
+    using Status = DdeFrameReader::Status;
+    if (size == 0)
+        return Status::Malformed;
+    if (received == 0)
+        return Status::NeedMore;
     const int expected = fieldCount(static_cast<std::uint8_t>(payload[0]));
     if (expected < 0)
-        return std::nullopt;
-    DdeMessage message{static_cast<DdeMessageType>(payload[0]), {}};
+        return Status::Malformed;
+    message.type = static_cast<DdeMessageType>(payload[0]);
+    int count = 0;
     qsizetype pos = 1;
     // Fields are read back to back until the payload ends. For example, a Poke with fields 'f' and
     // '7' is type 3, then 00000001 'f', then 00000001 '7': eleven bytes, framed as 0000000B
     // followed by those bytes.
-    while (pos < payload.size()) {
-        if (payload.size() - pos < kLengthBytes)
-            return std::nullopt;
-        const std::uint32_t length = readLength(payload.constData() + pos);
+    while (pos < size) {
+        // Nothing may follow the type's last field, so a Hello with two fields is refused.
+        if (count == expected)
+            return Status::Malformed;
+        if (size - pos < kLengthBytes)
+            return Status::Malformed;
+        // While the previous field is still arriving, pos lies beyond received.
+        if (received - pos < kLengthBytes)
+            return Status::NeedMore;
+        const std::uint32_t length = readLength(payload + pos);
         pos += kLengthBytes;
         // A field length that runs past the end of the payload rejects the whole message.
-        if (length > static_cast<std::uint32_t>(payload.size() - pos))
-            return std::nullopt;
-        message.fields << payload.mid(pos, length);
+        if (length > static_cast<std::uint32_t>(size - pos))
+            return Status::Malformed;
+        // Fields are copied only out of a whole payload.
+        if (received == size)
+            message.fields << QByteArray(payload + pos, length);
+        ++count;
         pos += length;
     }
-    // The count must equal the type's count, so a Hello with two fields is refused.
-    if (message.fields.size() != expected)
-        return std::nullopt;
-    return message;
+    // Extra fields fail in the loop; this refuses too few, such as a Poke with one field.
+    if (count != expected)
+        return Status::Malformed;
+    return received == size ? Status::Message : Status::NeedMore;
 }
 
 } // namespace
@@ -123,18 +142,19 @@
         m_buffer.clear();
         return Status::Malformed;
     }
-    if (static_cast<std::uint32_t>(m_buffer.size() - kLengthBytes) < length)
-        return Status::NeedMore;
-    const std::optional<DdeMessage> parsed = parsePayload(m_buffer.mid(kLengthBytes, length));
-    // The frame is removed before its result is checked; on failure the buffer is cleared anyway.
-    m_buffer.remove(0, kLengthBytes + length);
-    if (!parsed) {
+    // Bytes behind this frame belong to the next one and are not counted as received.
+    const qsizetype received = std::min<qsizetype>(m_buffer.size() - kLengthBytes, length);
+    const char *payload = m_buffer.constData() + kLengthBytes;
+    DdeMessage parsed{};
+    const Status status = parsePayload(payload, length, received, parsed);
+    if (status == Status::Malformed) {
         m_failed = true;
         m_buffer.clear();
-        return Status::Malformed;
+    } else if (status == Status::Message) {
+        m_buffer.remove(0, kLengthBytes + length);
+        message = parsed;
     }
-    message = *parsed;
-    return Status::Message;
+    return status;
 }
 
 } // namespace velkora::platform::dde
